Opening the device choice connects the given addresses and then lists the devices straight away. A device that needs a moment to come up therefore appears as offline or unauthorized, although connecting a single address waits for it. Both paths also leave an address stuck when adb still holds a dead connection that stays "offline".

Give addresses connected for the device choice the same short, bounded time to settle. On both paths, replace a connection that remains offline once before giving up. If the new connection fails, the device may drop out of the list, and connecting a single address should then report adb's latest answer.

Two entry points connect addresses, and they treat the result differently. `Find` runs `adb connect` for each address, logs the first line of the answer and immediately returns `List()`. `Connect` runs the same command for one address, but then lists in a loop until the device is in state "device", is no longer listed, or the tries run out. The comment above `kSettleTries` gives the reason: a device just connected may still be authorizing. That reason holds equally for the addresses given to `Find`, which get no such time.

The effect is easy to trace. Suppose `Find` is given "tablet:5555", and adb shows it as "offline" for the first 400 ms before it becomes "device". Today `Find` takes a single listing, probably within those 400 ms, and returns the tablet as offline. `Connect` with the same address sleeps for 250 ms between listings and sees "device" on the second or third one. The user gets a different picture of the same tablet depending on which path reached it.

The second weakness is shared by both paths. When a network device goes away without closing its connection, adb can keep the address listed as "offline". Another `adb connect` then probably answers that it is already connected and changes nothing. In `Connect`, the loop uses up its eight tries, and the user gets `StateAdvice` for "offline", although dropping the connection and making it again is often enough. `Find` does not even wait, so it returns the stale entry at once.

I want one waiting rule for both paths, so I move the loop out of `Connect` into a file-local `Settle` that takes a list of addresses. It lists, then checks whether any of the addresses is listed in a state other than "device", and stops when none is. An address that adb does not list at all is not waited for, which is the rule `Connect` follows now. Cancellation still ends the wait after the current listing. `Settle` is a free function taking the finder and the `Adb`, because `List` is public and the class declaration can stay as it is.

The alternative for `Find` would be to wait after each address inside its connect loop. That would multiply the wait by the number of slow addresses, while the devices come up in parallel anyway. Waiting once for all of them keeps the bound at one round of eight listings, whether one address or five are pending. With no addresses nothing is pending, so `Settle` lists once and returns, which is what `Find` does today in that case.

I also place the sleep differently. The present loop sleeps after every unsuccessful listing, including the eighth, whose pause is followed by no further look at the device. `Settle` sleeps before every listing but the first, so eight listings have seven pauses, or 1.75 seconds. The number of listings and the spacing between them are unchanged; only the useless last pause goes.

For the stale connection, I considered disconnecting each address before connecting it. That is simple, but it would cut a healthy connection every time the device choice opens, possibly one that is in use. Checking for "offline" before the first connect would be safer, but it costs an extra listing in every ordinary case, and it cannot tell a dead connection from one that is just coming up. Acting only on an address that is still "offline" after the settling time avoids both problems: a device that comes up normally never sees a disconnect.

`Renew` does that work for one address. It returns nothing unless the address is listed as "offline" and the player is not closing. Otherwise it runs `adb disconnect`, and if that succeeds, it runs `adb connect` with the usual `kConnect` limit and returns adb's result. A failed disconnect is logged and nothing more is tried, since the old connection is then probably still there. The "unauthorized" state is deliberately left out, because there the device is waiting for the user's consent, and a new connection would not supply it.

`Find` collects the addresses that were renewed and settles once more for those only. An unauthorized device alongside them does not prolong the second round. If nothing was renewed, the first list is returned as it is. `Connect` does the same for its one address, and it also replaces `message` with the new answer. Without that, a second connect that fails could leave the first answer, something like "already connected", standing next to a false return. The wording of that answer now comes from `ConnectAnswer`, which keeps the present rule: the first line when adb ran, otherwise `Why("adb connect")`.

With a dead connection to "tablet:5555" that a fresh one can repair, `Connect` today returns false with the advice for "offline". Afterwards the first eight listings show "offline", the address is disconnected and connected again, and as soon as a listing shows "device", `Connect` returns true with the second connect's answer. If the tablet is really switched off, the second connect fails, the address is probably no longer listed, and `Connect` returns false with adb's own reason. If it is listed but still "offline", the message is the same advice as today, since there is only one renewal.

The price is time. `Find` can now take a settling round that it did not take before, and each address that stays offline can add a disconnect and a connect of up to 20 seconds, followed by a second settling round. The finder runs on the player's request thread, so that thread is held meanwhile. I accept this because only listed addresses that are not usable pay for it, every command is bounded, and cancellation is checked between listings and before each renewal. Repeated listings should stay cheap for the other devices, because details read once are kept while a device stays usable.

A disconnected address that cannot be reached again may vanish from what `Find` returns, where it used to appear as offline. I think that is the more honest result, because adb no longer has a connection to it, and opening the device choice again connects the same addresses anew. The comment at the top describes the waiting as belonging to `Connect` alone, so it has to cover both paths and the single renewal.

Tests should use a scripted adb whose listings change from call to call. One should have `Find` see an address go from "offline" to "device" and expect the usable entry with no disconnect. Another should keep the address offline until a disconnect and a connect have run, and expect success from both `Find` and `Connect`. A third should make the second connect fail and drop the address, and expect its answer in `message`. An address that stays "unauthorized" should never cause a disconnect.

@@ -2,11 +2,15 @@
  * Finds the devices adb can reach for the player and caches details per device. Find starts the
  * adb server and connects the given addresses before listing. List parses `adb devices -l` and,
  * for each device in state "device", reads its release and ABIs through getprop once, reusing the
- * DeviceInfo kept in usable_ while the serial stays usable. Connect connects one address, then
- * lists again until that device becomes usable, drops out of the list, or the tries run out.
+ * DeviceInfo kept in usable_ while the serial stays usable. Connect connects one address. Both
+ * Find and Connect then list until the addresses they connected are usable or out of the list,
+ * or the tries run out; an address still "offline" by then is disconnected, connected once more
+ * and given the same tries again.
  */
 #include "components/player/device-finder.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "components/player/player-log.h"
@@ -17,7 +21,8 @@
 
 constexpr std::chrono::seconds kServerStart{30};
 constexpr std::chrono::seconds kConnect{20};
-// A device just connected may still be authorizing: how long it is given to come up.
+// A device just connected may still be authorizing: how many lists it is given to come up, and
+// the pause between two of them.
 constexpr int kSettleTries = 8;
 constexpr auto kSettleStep = std::chrono::milliseconds(250);
 
@@ -25,10 +30,52 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What adb said to a connect, or why it said nothing.
+std::string ConnectAnswer(const AdbResult& connect) {
+  return connect.ran() ? FirstLine(connect.output) : connect.Why("adb connect");
+}
+
 const DeviceInfo* Listed(const DeviceList& list, const std::string& serial) {
   for (const DeviceInfo& device : list.devices)
     if (device.adb.serial == serial) return &device;
   return nullptr;
+}
+
+// Lists until none of `addresses` is listed in a state other than "device", the tries run out or
+// the player is closing. An address adb does not list at all is not waited for.
+DeviceList Settle(DeviceFinder* finder, const Adb& adb,
+                  const std::vector<std::string>& addresses) {
+  DeviceList list;
+  // Up to 8 lists 250 ms apart, just under two seconds for all addresses together.
+  for (int i = 0; i < kSettleTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSettleStep);
+    list = finder->List();
+    // The address is matched as a serial, since adb lists a device reached through connect under
+    // that address.
+    bool pending = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+      const DeviceInfo* device = Listed(list, address);
+      return device && device->adb.state != "device";
+    });
+    if (!pending || adb.cancelled()) break;
+  }
+  return list;
+}
+
+// Replaces the connection to `address` when `list` has it as "offline": adb may hold on to a dead
+// connection, and a plain connect does not renew it. Returns the new connect's result, or nullopt
+// when no new connect was tried.
+std::optional<AdbResult> Renew(const Adb& adb, const DeviceList& list,
+                               const std::string& address) {
+  const DeviceInfo* device = Listed(list, address);
+  if (!device || device->adb.state != "offline" || adb.cancelled()) return std::nullopt;
+  AdbResult disconnect = adb.Run({"disconnect", address});
+  if (!disconnect.ok()) {
+    PlayerLog("%s", disconnect.Why("adb disconnect " + address).c_str());
+    return std::nullopt;
+  }
+  AdbResult connect = adb.Run({"connect", address}, kConnect);
+  PlayerLog("adb connect %s again: %s", address.c_str(), ConnectAnswer(connect).c_str());
+  return connect;
 }
 
 }  // namespace
@@ -43,7 +90,13 @@
     PlayerLog("adb connect %s: %s", address.c_str(),
               connect.ran() ? FirstLine(connect.output).c_str() : connect.Why("").c_str());
   }
-  return List();
+  DeviceList list = Settle(this, *adb_, addresses);
+  std::vector<std::string> renewed;
+  for (const std::string& address : addresses)
+    if (Renew(*adb_, list, address)) renewed.push_back(address);
+  // Only the renewed addresses are waited for again; the others have had their time.
+  if (!renewed.empty()) list = Settle(this, *adb_, renewed);
+  return list;
 }
 
 DeviceList DeviceFinder::List() {
@@ -103,20 +156,15 @@
     return false;
   }
   AdbResult connect = adb_->Run({"connect", address}, kConnect);
-  *message = connect.ran() ? FirstLine(connect.output) : connect.Why("adb connect");
+  *message = ConnectAnswer(connect);
+  *list = Settle(this, *adb_, {address});
+  if (std::optional<AdbResult> again = Renew(*adb_, *list, address)) {
+    *message = ConnectAnswer(*again);
+    *list = Settle(this, *adb_, {address});
+  }
   // adb lists a device it reached even when it may not use it (consent not given yet).
-  const DeviceInfo* device = nullptr;
-  // Up to 8 lists 250 ms apart, about two seconds, for an unauthorized or offline device to reach
-  // state "device"; cancellation stops the wait early.
-  for (int i = 0; i < kSettleTries; ++i) {
-    *list = List();
-    // The address is matched as a serial, since adb lists a device reached through connect under
-    // that address.
-    device = Listed(*list, address);
-    if (!device || device->adb.state == "device" || adb_->cancelled()) break;
-    std::this_thread::sleep_for(kSettleStep);
-  }
-  // When the device is not listed, the message stays adb's own answer.
+  const DeviceInfo* device = Listed(*list, address);
+  // When the device is not listed, the message stays adb's own answer to the last connect.
   if (!device) return false;
   if (device->adb.state == "device") return true;
   *message = StateAdvice(device->adb.state);
